The command-line table promises that each case leaves its directory exactly as it was, but the check compares only the names directly inside that directory. A catalogue or export file created in tree/ during a refused command would go unnoticed, and so would damage to the contents of a.txt, which starts out empty anyway. Make the comparison cover what lies inside subdirectories and the bytes of the files, with some text in a.txt to lose. Also add cases for a search and an export whose missing catalogue or output file would sit in tree/. Existing cases keep their expectations.

The comment at the top of the table says that a case must leave its directory exactly as it was and that bad input loses nothing and creates nothing. The test body backs this with CliTestEnv::entries, called on env.dir() before and after the run. That helper returns the sorted names in one directory, so the promise is really checked only for names at the top level. Neither what happens inside tree/ nor what happens to the bytes of a.txt takes part in the comparison.

Take a search with --catalogue tree/none.mdb. Suppose the program answered that the catalogue does not exist but had already created an empty tree/none.mdb while trying to open it. Under the present lines both vectors hold the names of a.txt and tree, so they are equal and the directory check passes. Under the new lines the second snapshot has a key tree/none.mdb that the first one lacks, so the check fails and GoogleTest prints both maps.

The second blind spot is the file itself. env.make creates a.txt as an empty file, so a command that truncated it would leave it looking untouched, and even a comparison of bytes would see an empty string on both sides. The file therefore needs contents before the snapshot is taken. I write "kept\n" into it, so a truncated a.txt compares as an empty string against "kept\n" and fails. An assertion through CliTestEnv::bytes confirms that the text arrived, because a silently failed write would bring the blind spot back.

For the comparison I build a map from relative path to bytes by walking the directory with std::filesystem::recursive_directory_iterator. The alternative is to keep entries for the top level, call it a second time for tree/ and add bytes for a.txt. That ties the check to exactly these two starting names, and it still misses anything created deeper down, or bytes changed in a file that a later case might add. One recursive snapshot states the promise in a single comparison. The inline constexpr constants in RecordingRefusals.h already require C++17, so std::filesystem fits the language version in use.

The map replaces the vector of names without weakening the check. Each name directly inside the directory is still a key, so a file that appears or disappears at the top level still makes the snapshots differ. A directory gets a trailing slash in its key, the same notation that make accepts, and an empty value. Without the slash, an empty directory and an empty file of the same name would look alike. The map is ordered by key, so the unspecified order of the directory iterator does not matter.

The deeper comparison is most useful when some cases point into tree/, so I add two. One runs search with --catalogue tree/none.mdb, and the other runs export to tree/out.txt without a catalogue. For search I expect only the fragment "none.mdb does not exist". The neighbouring case for elsewhere.mdb fixes the wording for a bare file name, but it does not settle whether a directory in front of the name is repeated in the message, and that question is not what this case is about. The export case expects the same "VelmoraData.mdb does not exist" as any command that looks for the default catalogue and finds none.

I leave out an export onto a.txt itself, although it looks like a natural companion. The program may complain about the existing file before it looks for the catalogue, and I would have to check which message comes first before fixing it in the table. The stored text in a.txt still guards the cases that run today, since each of them now has contents to preserve.

The snapshot has to be taken after the text is written and before env.run, which keeps the existing comment about its timing true. The header comment needs to mention the text in a.txt and the depth of the comparison. The new cases sit in the middle of the table, right after the other missing catalogue, so the tests after them probably get new index numbers in their names. That is harmless unless something selects them by number.

@@ -1,12 +1,17 @@
 // The command line: every command's --help and --version, and bad input of every kind, in one
-// table. Each case runs in a directory holding a file a.txt and an empty directory tree/ and no
-// catalogue, and must leave that directory exactly as it was: bad input loses nothing and
-// creates nothing, and the reading commands never create a catalogue.
+// table. Each case runs in a directory holding a file a.txt with some text in it, an empty
+// directory tree/ and no catalogue, and must leave that directory exactly as it was, down to the
+// bytes of the file and the inside of tree/: bad input loses nothing and creates nothing, and the
+// reading commands never create a catalogue.
 #include "CliTestEnv.h"
 #include "RecordingRefusals.h"
 #include "VelmoraVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -34,6 +39,21 @@
     return out << c.what;
 }
 
+// Everything below a directory, at any depth: the relative path of each file with its bytes. A
+// directory has a name ending in "/", as in CliTestEnv::make, and no bytes.
+std::map<std::string, std::string> contents(const std::string& directory)
+{
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = CliTestEnv::bytes(entry.path().string());
+    }
+    return all;
+}
+
 class CliOptions : public ::testing::TestWithParam<Case>
 {
 };
@@ -43,9 +63,12 @@
     const Case& c = GetParam();
     CliTestEnv env;
     env.make({"a.txt", "tree/"});
+    // make() leaves the file empty, and then a command that emptied it would go unnoticed.
+    std::ofstream(env.path("a.txt"), std::ios::binary) << "kept\n";
+    ASSERT_EQ(CliTestEnv::bytes(env.path("a.txt")), "kept\n");
     // Taken after the starting files are made and before the program runs, so a difference at the
     // end comes from the command.
-    const std::vector<std::string> before = CliTestEnv::entries(env.dir());
+    const std::map<std::string, std::string> before = contents(env.dir());
 
     const CliTestEnv::Output r = env.run(c.args);
 
@@ -67,7 +90,7 @@
         // With position 0, rfind can match only at the very start, so this is a starts-with test.
         EXPECT_EQ(r.err.rfind("velmora-cli: ", 0), 0u) << r.err;
     }
-    EXPECT_EQ(CliTestEnv::entries(env.dir()), before);
+    EXPECT_EQ(contents(env.dir()), before);
 }
 
 // The newline belongs to the match: were the version 1.2, output of 1.2.1 would not pass.
@@ -171,6 +194,16 @@
          2,
          "",
          "The catalogue file elsewhere.mdb does not exist."},
+        {"search in a missing catalogue in tree/",
+         {"--catalogue", "tree/none.mdb", "search", "*"},
+         2,
+         "",
+         "none.mdb does not exist"},
+        {"export into tree/ without a catalogue",
+         {"export", "tree/out.txt"},
+         2,
+         "",
+         "VelmoraData.mdb does not exist"},
         {"help", {"--help"}, 0, "Usage: velmora-cli [--catalogue FILE] COMMAND", ""},
         {"short help", {"-h"}, 0, "Usage: velmora-cli [--catalogue FILE] COMMAND", ""},
         {"help wins over a mistake",
